The import and export tests mostly stop at the status. A refused import could overwrite the standing "Plan" state, a failed export could damage the existing state file, or the user could be told about the wrong file, and these tests would still pass.

Sharpen them. Failed reads, imports and exports should also be checked for naming the file concerned and for leaving states and files as they were. A name clash must leave the standing state's content alone, and a later replacement must bring in the file's content. A good file must still be accepted after failed attempts.

The tests in ExchangeStatus cause real failures and compare the returned status. That is the right start, but a status is only one of the things a caller depends on. After a failure the caller also shows a sentence to the user and goes on working with the same database and the same files. Most of these cases never look at either.

The helpers show the gap. Both `read` and `import` store the text of `engine::lastFileProblem` in `m_problem`, but the cases for a folder, an unreadable file and the other reasons never examine it. If `import(m_drawing)` answered `eInvalidInput` while the stored sentence still spoke of `gone.las` from the import just before, the present checks would pass. The header of `lastFileProblem` promises that the sentence says which file is meant, so the file name is a fair thing to require. The rest of the wording is not, and I leave it free.

The second gap is what remains in the database. `read` uses a local `scratch` and destroys it on return, so a test that calls `read` can learn nothing about the states in it. Only the separate case with the drawing cut by one byte asks for the state names. I want `read` to keep the names before `scratch` goes, just as it already keeps the problem text, and `import` to do the same for `m_database`. A new member `m_states` can hold both.

With that in place, a failed read has three expectations: the status, the file name in the problem, and an empty list of states. A failed import has the same first two, and its list must equal the one from before the call. I put these into `expectFailedRead` and `expectFailedImport`, so that each failing case gets the full set. Each helper adds a `SCOPED_TRACE` with the path, because otherwise a failure would point at the helper and not at the file that caused it.

The helpers take the expected status as an `int`. The folder and unreadable-file cases deliberately compare with the plain number 190, and that must not become a comparison of a name with itself. The named statuses are unscoped enumerators, so `Vorn::eFileCutOff` converts without a cast and the other cases keep their names.

The name clash needs more than a list of names. Today the fixture's "Plan" and the file's "Plan" have the same content. Suppose an import answered 23, set `m_found` to "Plan" and nevertheless wrote the file's state over the standing one. The present test sees 23 and "Plan", and after the deletion and the second import it sees one state. It passes, because nothing distinguishes the two contents.

So the contents have to differ before the clash. `changePlan` switches the `zdr::kLayerOn` flag of the layer Walls and saves "Plan" again. Take Walls as on at first: the files hold it on, while the layers and the standing state now have it off. After the answer 23, `matches(L"Plan")` must still be true. If the import had overwritten the state, it would hold Walls on against a layer that is off, and the comparison would be false.

The same difference proves that the replacement is real. Once "Plan" is deleted and imported again, the state must no longer match the layers, and restoring it must bring Walls back to its first value. In the example that is off before `restore` and on afterwards. `m_wallsOn` records the first value when the fixture is built, so nothing depends on how the fixture's drawing sets Walls. I use the flag and not a colour because its constant is already at hand and switching it always gives a different value.

The clash with another database has the same weakness, since `source` is read from the drawing that holds the first "Plan". The same two helpers fit there. I also ask for a state that `source` does not have. The manager's header gives `eKeyNotFound` for a name that no state bears, and such a request must leave the list and the content alone as well. The refused state of a reference gets a check on the list, so that answering `eDependentRecord` while still copying something is noticed.

For exports, the present test counts the entries in the folder. Two entries show that no extra file was left, but they do not show that the old `plan.las` is intact, nor that the first export really replaced it. I change "Plan" before the first export, keep the bytes of the file after it, and compare them after the failures. At the end the state is deleted and imported again, and it must match the changed layers. A file that still held the first "Plan" would fail there. An export of an unknown state name joins the failures, because it too is aimed at an existing file.

Failed attempts must not spoil the next good one. `readZdrFile` is documented to leave the database as it was on a failure, so an empty database should still accept a drawing afterwards. One new test puts a missing file, a state file and a cut copy through the same `scratch`, requires `engine::contentNumber` to be unchanged, and then reads the whole drawing. The cut is made on a copy so that `m_drawing` stays good for the last step. A similar test does this for imports into a database from which "Plan" has been deleted.

I considered keeping `scratch` as a fixture member so that tests could inspect it directly. The calls to `read` would then share one database, and a successful read would be followed by others into a database that is no longer empty, which the constructor's description does not offer. A fresh database for each `read` and a copy of its names is simpler and keeps the cases independent.

Some things I leave unasserted on purpose. I do not require any particular problem text after a clash, because the file itself was readable there and the header does not say what the sentence should be. I also do not require `m_found` to be empty after failures other than the folder case. Nothing that is checked today is dropped: the statuses, the number 190, the empty name and the count of entries all stay.

@@ -79,13 +79,20 @@
         EXPECT_EQ(zdr::writeDrawingFile(m_drawing, drawing(), reason, stamp), Vorn::eOk);
         EXPECT_EQ(states().exportLayerState(L"Plan", m_state.c_str()), Vorn::eOk);
     }
+    /// The names of all states in a database, hidden and dependent ones included.
+    static std::vector<std::wstring> namesIn(KelDbDatabase& database) {
+        KelArray<KelString> names;
+        EXPECT_EQ(database.getLayerStateManager()->getLayerStateNames(names, true, true), Vorn::eOk);
+        return toVector(names);
+    }
     // Reads into a throwaway database, so the fixture's own database and its states stay
-    // untouched; the problem text is taken before `scratch` is destroyed, because it is asked of
-    // that database.
+    // untouched; the problem text and the state names are taken before `scratch` is destroyed,
+    // because they are asked of that database.
     Vorn::ErrorStatus read(const std::wstring& path) {
         KelDbDatabase scratch(false, true);
         const Vorn::ErrorStatus status = scratch.readZdrFile(path.c_str(), 64, false, nullptr);
         m_problem = zdr::toUtf8(engine::lastFileProblem(scratch));
+        m_states = namesIn(scratch);
         return status;
     }
     Vorn::ErrorStatus import(const std::wstring& path) {
@@ -95,7 +102,46 @@
         const Vorn::ErrorStatus status = states().importLayerState(path.c_str(), name);
         m_found = name.kwszPtr();
         m_problem = zdr::toUtf8(engine::lastFileProblem(m_database));
+        m_states = namesIn(m_database);
         return status;
+    }
+    /// The last part of a path, as a problem text holds it.
+    static std::string fileNameOf(const std::wstring& path) {
+        return zdr::toUtf8(zdr::widePath(zdr::systemPath(path).filename()));
+    }
+    /// A failed read answers `status`, names the file and leaves no state in its database.
+    void expectFailedRead(const std::wstring& path, int status) {
+        SCOPED_TRACE(zdr::toUtf8(path));
+        EXPECT_EQ(static_cast<int>(read(path)), status);
+        EXPECT_THAT(m_problem, testing::HasSubstr(fileNameOf(path)));
+        EXPECT_EQ(m_states, std::vector<std::wstring>{});
+    }
+    /// A failed import answers `status`, names the file and leaves the list of states as it was.
+    void expectFailedImport(const std::wstring& path, int status) {
+        SCOPED_TRACE(zdr::toUtf8(path));
+        const std::vector<std::wstring> before = namesIn(m_database);
+        EXPECT_EQ(static_cast<int>(import(path)), status);
+        EXPECT_THAT(m_problem, testing::HasSubstr(fileNameOf(path)));
+        EXPECT_EQ(m_states, before);
+    }
+    /// An export of "Plan" to a place that can't be written says so and names the file.
+    void expectFailedExport(const std::wstring& path) {
+        SCOPED_TRACE(zdr::toUtf8(path));
+        EXPECT_EQ(states().exportLayerState(L"Plan", path.c_str()), Vorn::eFileWriteFailed);
+        EXPECT_THAT(zdr::toUtf8(engine::lastFileProblem(m_database)), testing::HasSubstr(fileNameOf(path)));
+    }
+    /// Switches Walls and saves "Plan" again, so that it differs from the "Plan" in both files.
+    void changePlan() {
+        setFlag(L"Walls", zdr::kLayerOn, !m_wallsOn);
+        EXPECT_EQ(states().saveLayerState(L"Plan", MaskAllProperties), Vorn::eOk);
+        EXPECT_TRUE(matches(L"Plan"));
+    }
+    /// After changePlan(): "Plan" is the one that the files held at first, so it differs from the
+    /// layers, and restoring it switches Walls back.
+    void expectFirstPlan() {
+        EXPECT_FALSE(matches(L"Plan"));
+        EXPECT_EQ(restore(L"Plan"), Vorn::eOk);
+        EXPECT_EQ(hasFlag(L"Walls", zdr::kLayerOn), m_wallsOn);
     }
     /// Takes some bytes off the end of a file.
     static void shorten(const std::wstring& path, std::uintmax_t bytes) {
@@ -114,6 +160,10 @@
     const std::wstring m_drawing = m_folder.file(L"plan.zdr"), m_state = m_folder.file(L"plan.las");
     std::wstring m_found;
     std::string m_problem;
+    // The states in the database after the last read or import.
+    std::vector<std::wstring> m_states;
+    // Whether Walls is on in the state that the constructor saves.
+    const bool m_wallsOn = hasFlag(L"Walls", zdr::kLayerOn);
 };
 
 } // namespace
@@ -124,13 +174,14 @@
     for (const wchar_t* name : {L"plan.zds", L"plan.zdt", L"copy.ZDR", L"copy"}) {
         std::filesystem::copy_file(zdr::systemPath(m_drawing), zdr::systemPath(m_folder.file(name)));
         EXPECT_EQ(read(m_folder.file(name)), Vorn::eOk) << m_problem;
+        EXPECT_EQ(m_states, std::vector<std::wstring>{L"Plan"});
     }
 }
 
 TEST_F(ExchangeStatus, AFolderIsUnreadable) {
     // Both answers are compared as plain integers with 190.
-    EXPECT_EQ(static_cast<int>(read(zdr::widePath(m_folder.path()))), 190);
-    EXPECT_EQ(static_cast<int>(import(zdr::widePath(m_folder.path()))), 190);
+    expectFailedRead(zdr::widePath(m_folder.path()), 190);
+    expectFailedImport(zdr::widePath(m_folder.path()), 190);
     EXPECT_EQ(m_found, L"");
 }
 
@@ -140,21 +191,25 @@
     // Both files stay unreadable until the end of the test, when the destructors run in reverse
     // order.
     const UnreadableFile drawing(m_drawing), state(m_state);
-    EXPECT_EQ(static_cast<int>(read(m_drawing)), 190);
-    EXPECT_EQ(static_cast<int>(import(m_state)), 190);
+    expectFailedRead(m_drawing, 190);
+    expectFailedImport(m_state, 190);
 }
 
 // Each cause gives its own status: a missing file, a state file read as a drawing, a drawing
 // imported as a state, a drawing one byte short, and a state file declaring version 3.
 TEST_F(ExchangeStatus, EveryOtherReasonHasAStatusOfItsOwn) {
-    EXPECT_EQ(read(m_folder.file(L"gone.zdr")), Vorn::eFileNotFound);
-    EXPECT_EQ(import(m_folder.file(L"gone.las")), Vorn::eFileNotFound);
-    EXPECT_EQ(read(m_state), Vorn::eNotADrawing);
-    EXPECT_EQ(import(m_drawing), Vorn::eInvalidInput);
+    // The imports share one database, so the file name in each problem also shows that it isn't
+    // the sentence of the import before.
+    expectFailedRead(m_folder.file(L"gone.zdr"), Vorn::eFileNotFound);
+    expectFailedImport(m_folder.file(L"gone.las"), Vorn::eFileNotFound);
+    expectFailedRead(m_state, Vorn::eNotADrawing);
+    expectFailedImport(m_drawing, Vorn::eInvalidInput);
     shorten(m_drawing, 1);
-    EXPECT_EQ(read(m_drawing), Vorn::eFileCutOff);
+    expectFailedRead(m_drawing, Vorn::eFileCutOff);
     overwrite(m_state, "{\"layerStateFile\": 3}");
-    EXPECT_EQ(import(m_state), Vorn::eNewerVersion);
+    expectFailedImport(m_state, Vorn::eNewerVersion);
+    // The standing state still holds what the constructor saved.
+    EXPECT_TRUE(matches(L"Plan"));
 }
 
 // The cut drawing still held "Plan", so an empty list shows that nothing of a failed read stays in
@@ -163,16 +218,45 @@
     shorten(m_drawing, 1);
     KelDbDatabase scratch(false, true);
     EXPECT_EQ(scratch.readZdrFile(m_drawing.c_str(), 64, false, nullptr), Vorn::eFileCutOff);
-    KelArray<KelString> names;
-    EXPECT_EQ(scratch.getLayerStateManager()->getLayerStateNames(names, true, true), Vorn::eOk);
-    EXPECT_EQ(names.length(), 0);
+    EXPECT_EQ(namesIn(scratch), std::vector<std::wstring>{});
+}
+
+// A failed read leaves its database as it was, so an empty one is still fit for the next read.
+TEST_F(ExchangeStatus, ADatabaseTakesADrawingAfterFailedReads) {
+    // The copy is cut and not the drawing itself, which has to be whole for the last read.
+    const std::wstring cut = m_folder.file(L"cut.zdr");
+    std::filesystem::copy_file(zdr::systemPath(m_drawing), zdr::systemPath(cut));
+    shorten(cut, 1);
+    KelDbDatabase scratch(false, true);
+    const std::uint64_t content = engine::contentNumber(scratch);
+    for (const std::wstring& path : {m_folder.file(L"gone.zdr"), m_state, cut}) {
+        EXPECT_NE(scratch.readZdrFile(path.c_str(), 64, false, nullptr), Vorn::eOk) << zdr::toUtf8(path);
+        EXPECT_EQ(engine::contentNumber(scratch), content) << zdr::toUtf8(path);
+    }
+    EXPECT_EQ(scratch.readZdrFile(m_drawing.c_str(), 64, false, nullptr), Vorn::eOk)
+        << zdr::toUtf8(engine::lastFileProblem(scratch));
+    EXPECT_EQ(namesIn(scratch), std::vector<std::wstring>{L"Plan"});
+}
+
+TEST_F(ExchangeStatus, AStateIsImportedAfterFailedImports) {
+    // Without "Plan" the list is empty, so a state that a failed import left would show.
+    EXPECT_EQ(states().deleteLayerState(L"Plan"), Vorn::eOk);
+    expectFailedImport(m_folder.file(L"gone.las"), Vorn::eFileNotFound);
+    expectFailedImport(m_drawing, Vorn::eInvalidInput);
+    EXPECT_EQ(import(m_state), Vorn::eOk) << m_problem;
+    EXPECT_EQ(m_found, L"Plan");
+    EXPECT_EQ(m_states, std::vector<std::wstring>{L"Plan"});
+    EXPECT_TRUE(matches(L"Plan"));
 }
 
 TEST_F(ExchangeStatus, AnImportedNameThatStandsIs23AndIsTold) {
+    // The standing "Plan" gets other content than the file's, so the two can be told apart.
+    changePlan();
     // The file's "Plan" clashes with the fixture's "Plan"; the call answers 23 and still reports
     // the clashing name in m_found.
     EXPECT_EQ(static_cast<int>(import(m_state)), 23);
     EXPECT_EQ(m_found, L"Plan");
+    EXPECT_TRUE(matches(L"Plan")) << "the refused import changed the standing state";
     // Replacing: the state is deleted and the same file read once more.
     EXPECT_EQ(states().deleteLayerState(m_found.c_str()), Vorn::eOk);
     EXPECT_EQ(import(m_state), Vorn::eOk);
@@ -180,17 +264,25 @@
     // After the deletion and the repeated import there is exactly one state, so the import did not
     // add a second one.
     EXPECT_EQ(stateNames(), std::vector<std::wstring>{L"Plan"});
+    expectFirstPlan();
 }
 
 TEST_F(ExchangeStatus, AClashWithADatabaseIs23) {
     KelDbDatabase source(false, true);
     ASSERT_EQ(source.readZdrFile(m_drawing.c_str(), 64, false, nullptr), Vorn::eOk);
+    // The source keeps the "Plan" of the file, while the fixture's gets other content.
+    changePlan();
     // "PLAN" clashes with "Plan", so names are compared without regard to case.
     EXPECT_EQ(static_cast<int>(states().importLayerStateFromDb(L"PLAN", &source)), 23);
+    // A state that the source doesn't have is no clash, and brings nothing either.
+    EXPECT_EQ(states().importLayerStateFromDb(L"Section", &source), Vorn::eKeyNotFound);
+    EXPECT_EQ(stateNames(), std::vector<std::wstring>{L"Plan"});
+    EXPECT_TRUE(matches(L"Plan")) << "a refused import changed the standing state";
     EXPECT_EQ(states().deleteLayerState(L"Plan"), Vorn::eOk);
     EXPECT_EQ(states().importLayerStateFromDb(L"PLAN", &source), Vorn::eOk);
     // After the clash is removed, the imported state is listed as "Plan" and not as "PLAN".
     EXPECT_EQ(stateNames(), std::vector<std::wstring>{L"Plan"});
+    expectFirstPlan();
 }
 
 TEST_F(ExchangeStatus, AStateOfAReferenceIsNotImportedFromItsHost) {
@@ -207,17 +299,27 @@
     // "site!Plan" names the state of the reference "site"; it is refused as a dependent record
     // rather than copied.
     EXPECT_EQ(states().importLayerStateFromDb(L"site!Plan", &source), Vorn::eDependentRecord);
+    EXPECT_EQ(stateNames(), std::vector<std::wstring>{L"Plan"});
 }
 
 TEST_F(ExchangeStatus, AnExportReplacesOnlyWhatMayBeReplaced) {
-    // The first export replaces an existing file; the next two aim at a missing folder and at the
-    // folder itself.
+    // The first export replaces an existing file, which holds "Plan" as it was before the change;
+    // the next two aim at a missing folder and at the folder itself, the last one at the existing
+    // file, but with a state that isn't there.
+    changePlan();
     EXPECT_EQ(states().exportLayerState(L"Plan", m_state.c_str()), Vorn::eOk);
-    EXPECT_EQ(states().exportLayerState(L"Plan", m_folder.file(L"none\\plan.las").c_str()), Vorn::eFileWriteFailed);
-    EXPECT_EQ(states().exportLayerState(L"Plan", zdr::widePath(m_folder.path()).c_str()), Vorn::eFileWriteFailed);
+    const std::vector<std::byte> exported = bytesOf(m_state);
+    expectFailedExport(m_folder.file(L"none\\plan.las"));
+    expectFailedExport(zdr::widePath(m_folder.path()));
+    EXPECT_EQ(states().exportLayerState(L"Section", m_state.c_str()), Vorn::eKeyNotFound);
     // Two entries, the drawing and the state file, show that no failed export left a partial or
     // temporary file behind.
     EXPECT_EQ(m_folder.entries(), 2u) << "something was left beside the files";
+    EXPECT_EQ(bytesOf(m_state), exported) << "a failed export changed the existing file";
+    // The file brings back the changed "Plan", so the first export did replace the old content.
+    EXPECT_EQ(states().deleteLayerState(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(import(m_state), Vorn::eOk) << m_problem;
+    EXPECT_TRUE(matches(L"Plan"));
 }
 
 TEST_F(ExchangeStatus, ANameThatNoTextHoldsIsNotExported) {
